When the preparation of a random run goes wrong, nothing says so. A temporary folder or file that cannot be made is passed over, a failed change of XDG_DATA_HOME is ignored, and a menu with fewer than four buttons is indexed out of range. A random-pupil row that no program uses, or two table entries whose names differ only in case, also go unnoticed. The run then blames the program under test, or silently skips something. Stop the process at each of these points with a message saying what is wrong. Sound setups must behave as today.

A random run is only worth something if a complaint from it means that the program under test is at fault. That holds as long as the fakes are complete and the table of programs is sound. Today the code assumes both and checks very little: the one mistake that stops it is a record without a row of the random pupil, which ends in qFatal. The other mistakes pass silently.

The constructor of Fakes is the clearest case. It ignores the result of both mkpath calls. It writes Setup and the fake programs only if open succeeds, and has no branch for when it does not. The results of write and setPermissions are dropped as well. A full disk therefore gives a window whose installation lacks files, and the run goes ahead as if nothing had happened.

The worst input is a QTemporaryDir that could not be created. Its path() is then empty, and QDir treats an empty path as the current directory. With the present lines, mkpath(u"install"_s) makes a folder named install in whatever directory the test was started from, and desktop lands beside it. Setup and the fake programs probably follow them there, because installDir() is most likely built from the same temporary folder. With the new lines, isValid() is false, and the process stops before anything is written, with the errorString() of the folder in the message.

A smaller failure misleads more. Suppose the folder exists but Setup cannot be opened. Today the constructor returns normally, and the menu has no start file to copy. I know that the menu's row of the runs has a check that expects exactly one file in the desktop folder, so the likely outcome is a complaint about the menu for a fault of the disk. With the new lines the message names the path and gives the reason from the QFile.

I put the writing in one small function that checks open, the number of bytes written and flush. The flush matters because QFile buffers, and closing the file ignores an error from the last flush, so a short write could otherwise still pass. The fake programs use the same function and then get their permissions by path. Today the permissions are set on the open file. Setting them after it is closed gives the same three owner bits.

The contents stay byte for byte the same. The Setup literal still needs its explicit length of 9, because it holds a zero byte that would end a plain C string early, so I keep the comment that says so next to it.

The menu buttons are a different kind of assumption. The loop uses the indices 0, 3, size() - 2 and size() - 1, and a comment merely states that there are at least four buttons. With three buttons the indices are 0, 3, 1 and 2, and index 3 is past the end. With one button, size() - 2 is -1. I turn the comment into a check, so three buttons give a message with the count 3. Exactly four remains allowed: indices 3 and size() - 1 coincide, and that file is simply written twice, as now.

The environment variable deserves the same care. useDataFolder moves XDG_DATA_HOME so that the file of remembered levels goes to the run's own folder. If qputenv fails there, the window works on the real data folder of whoever runs the tests, which is the very thing this function exists to prevent. The same holds on the way back: if the destructor fails to restore the value, later runs in the process inherit a path to a folder that is about to disappear. Both directions now stop on failure, and an empty saved value is still restored by unsetting.

In programs() the pairing is checked from one side only. Each record looks for its row, but a row that no record picks is dropped without a word. That happens when its record is not in the suite's list, and also when two rows carry the same record, since find_if always takes the first. In both cases somebody wrote an invariant and answers that no run ever uses. After the pairing I look for every row among the chosen pointers, and this single test catches both cases. A row whose record is still null is named as having no record, so that the message itself does not dereference it.

The last check concerns names. A lookup in the table ignores case and gives the first match. If the table held "Delen" and also "delen", asking for the second would return the first, and the second entry could not be reached by name. I compare each entry with the earlier ones under the same case-insensitive comparison, once all variants have been appended, because a variant can clash as easily as an exercise program.

I choose qFatal because this code already uses it for the missing row. Having the constructor record a failure for the caller to query would need a new member, and each test that makes a Fakes would have to remember to look at it. An exception would introduce a second style of error handling next to the existing one. A warning would not be enough either, since the run would carry on and its complaint would still point at the wrong place.

The cost is negligible. The checks of rows and names are quadratic, but the table is built once behind a static local and holds a handful of entries per exercise program. The checks in the constructor only look at results that the calls return anyway, apart from isValid() and the explicit flush. The order of the table does not change, since both new checks in it only read.

What I still have to confirm is that the present table passes. The records and the rows both come from the build's program list, so they should match one to one. The variants are made elsewhere and probably get names of their own, because the runs select an entry by its name; a clash would mean that a variant is not being played today.

For tests, the existing runs already pin the sound case: every one of them makes a Fakes and reads the table. A failure is harder to pin because qFatal aborts, so it needs a child process. The most useful such test starts one with its temporary directory pointing at a path that does not exist, then expects an abnormal exit, the message about the temporary folder, and no install folder in the child's working directory.

@@ -3,7 +3,8 @@
  * Fakes object owns a temporary folder with install and desktop subfolders, a seeded printer, a
  * manual clock and recording starter, and undoes any process-wide option it switched on when
  * destroyed. programs() pairs each exercise record with its random-pupil row once, then appends
- * the menu and the option variants in a fixed order.
+ * the menu and the option variants in a fixed order. Whatever of this cannot be prepared soundly
+ * ends the process with a message, so that a run never blames a program for its own setup.
  */
 #include "programs.h"
 
@@ -13,6 +14,7 @@
 #include "menuitems.h"
 #include "programrecord.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +25,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace monkey {
+
+namespace {
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) qFatal("the folder %s cannot be made", qPrintable(path));
+}
+
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // Flushed here because closing the file ignores an error of its last write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// A file that passes for an installed program.
+void writeProgram(const QString& path) {
+    writeFile(path, QByteArray("#!/bin/sh\n"));
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("%s cannot be made executable", qPrintable(path));
+}
+
+// A failure may not pass: the run would work on the user's own data folder.
+void setDataHome(const QByteArray& path) {
+    if (!qputenv("XDG_DATA_HOME", path))
+        qFatal("XDG_DATA_HOME cannot be set to %s", path.constData());
+}
+
+// findProgram() ignores case and gives the first match, so a second entry of the same name could
+// not be reached by it.
+void requireDistinctNames(const std::vector<Program>& all) {
+    for (auto later = all.begin(); later != all.end(); ++later) {
+        const auto same = std::find_if(all.begin(), later, [later](const Program& p) {
+            return p.name.compare(later->name, Qt::CaseInsensitive) == 0;
+        });
+        if (same != later)
+            qFatal("the names %s and %s of two programs differ at most in case",
+                   qPrintable(same->name), qPrintable(later->name));
+    }
+}
+
+} // namespace
 
 bool FakePrinter::choosePrinter(QPrinter&, QWidget*) {
     ++dialogs;
@@ -40,23 +84,22 @@
 
 Fakes::Fakes(std::uint32_t seed)
     : clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0))), random(seed), printer(seed) {
-    QDir(folder.path()).mkpath(u"install"_s);
-    QDir(folder.path()).mkpath(u"desktop"_s);
-    // The installed start file that the menu copies to the desktop.
-    QFile setup(QDir(installDir()).filePath(u"Setup"_s));
-    // The length is given explicitly because the literal holds a zero byte that would otherwise
-    // end it.
-    if (setup.open(QIODevice::WriteOnly)) setup.write(QByteArray("setup\0\x01\xff", 9));
+    // Without a folder its path is empty, which QDir takes for the current directory.
+    if (!folder.isValid())
+        qFatal("a run has no temporary folder: %s", qPrintable(folder.errorString()));
+    makeFolder(installDir());
+    makeFolder(desktopDir());
+    // The installed start file that the menu copies to the desktop. The length is given explicitly
+    // because the literal holds a zero byte that would otherwise end it.
+    writeFile(QDir(installDir()).filePath(u"Setup"_s), QByteArray("setup\0\x01\xff", 9));
     // Some programs of the menu are installed, the others are not: the menu offers only these.
     // Those of four of its buttons, in both columns: programs of this build and others.
     const QList<rekenen::MenuButton>& buttons = rekenen::menuButtons();
-    // Assumes at least four menu buttons; with exactly four, indices 3 and size()-1 coincide and
-    // that file is written twice.
-    for (qsizetype i : {qsizetype(0), qsizetype(3), buttons.size() - 2, buttons.size() - 1}) {
-        QFile program(QDir(installDir()).filePath(buttons[i].program));
-        if (program.open(QIODevice::WriteOnly)) program.write("#!/bin/sh\n");
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (buttons.size() < 4)
+        qFatal("the menu has %d buttons, a run needs at least four", int(buttons.size()));
+    // With exactly four, indices 3 and size()-1 coincide and that file is written twice.
+    for (qsizetype i : {qsizetype(0), qsizetype(3), buttons.size() - 2, buttons.size() - 1})
+        writeProgram(QDir(installDir()).filePath(buttons[i].program));
 }
 
 QString Fakes::installDir() const {
@@ -78,7 +121,7 @@
     // already-moved path as the one to restore.
     if (!dataHome_) {
         dataHome_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        setDataHome(QFile::encodeName(data));
     }
     return data;
 }
@@ -87,8 +130,9 @@
     if (look_) frame::setAccessibleLook(false);
     // qgetenv gives an empty value both when unset and when empty, so an empty saved value is
     // restored by unsetting.
-    if (dataHome_ && dataHome_->isEmpty()) qunsetenv("XDG_DATA_HOME");
-    if (dataHome_ && !dataHome_->isEmpty()) qputenv("XDG_DATA_HOME", *dataHome_);
+    if (dataHome_ && dataHome_->isEmpty() && !qunsetenv("XDG_DATA_HOME"))
+        qFatal("XDG_DATA_HOME cannot be unset");
+    if (dataHome_ && !dataHome_->isEmpty()) setDataHome(*dataHome_);
 }
 
 const std::vector<Program>& programs() {
@@ -103,6 +147,12 @@
                 qFatal("%s has no row of the random pupil", qPrintable(record->name));
             rows.push_back(&*row);
         }
+        // A row is left over when its record is not of the suite, or when an earlier row has the
+        // same record.
+        for (const ProgramRow& row : programRows())
+            if (std::find(rows.begin(), rows.end(), &row) == rows.end())
+                qFatal("%s has a row of the random pupil that no run plays",
+                       qPrintable(row.record ? row.record->name : u"(no record)"_s));
         std::vector<Program> all;
         for (const ProgramRow* row : rows) all.push_back(exerciseProgram(*row));
         all.push_back(menuProgram());
@@ -113,6 +163,7 @@
         for (size_t i = 0; i < rows.size(); ++i) all.push_back(adaptive(own[i], *rows[i]));
         for (size_t i = 0; i < rows.size(); ++i) all.push_back(remembering(own[i], *rows[i]));
         for (const Program& p : own) all.push_back(accessible(p));
+        requireDistinctNames(all);
         return all;
     }();
     return table;
